When one of the SeedDataRoot tests fails, the output often says only that a value was true or false. A missing or unexpected created path does not show what the seeding did create. A wrong error text is not printed, and a feed store that does not open or list favourites gives no cause. A permission change that fails goes unnoticed, so the read-only case then blames the seeding. We want these failures to state the paths, error text or system reason involved, so that a failed run can be understood from its log. What the tests require of the seeding must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. Contains returns a plain bool, so Google Test can print only the expression, "false" and "true". SeedReport already carries a list of created paths and an error text, and the feed store keeps its last error. The facts are therefore at hand when a check fails, and the job is to get them into the message.

The created list is the clearest case. In the first-use test the loop checks eight paths and streams the path that is missing, but not what the report holds instead. A report that leaves one path out and a report that spells that path differently look the same in the log. In the test about the user's files, the two Contains checks stream nothing at all, so a reader sees the literal path in the expression and no sign of the actual list.

I replace Contains with Created, which takes the whole SeedReport and returns a testing::AssertionResult. Its message names the path, says whether it is in the list, and prints the list. I fill the message on success as well as on failure, because one check is EXPECT_FALSE. Negating an AssertionResult keeps its message, so an unexpected config/appConfig.xml is explained just as well as a missing config/userConfig.xml. Had I filled the message only when the path is absent, the EXPECT_FALSE check would still print a bare "true".

Take a second run that wrongly creates Storage/rss.db. Today second.created.empty() gives "Actual: false" and "Expected: true", and the reader has to rerun under a debugger to learn which path it was. With the new line the output also has "created again: Storage/rss.db". With two entries, Joined puts ", " between them, and for an empty list it gives "(nothing)", so a message never ends in an unexplained blank.

The error text checks have a similar flaw. EXPECT_NE on the result of find compares two positions. Suppose missing.error is "cannot read the data folder", which lacks "no-data". The present check reports that npos equals npos, on a 64-bit machine as two copies of 18446744073709551615, and the sentence that went wrong is not shown. ErrorMentions does the same search and, for that input, says that the error does not mention "no-data" and then prints "cannot read the data folder". An empty error prints as "(empty)", which separates a missing text from a badly worded one. The same helper serves the rss.db case.

The three checks that expect SeedDataRoot to fail also gain the created list. If seeding succeeds where it should not, the error text probably says nothing useful, and the list is the best evidence of how far it went. I keep the return value and the error text as separate checks instead of folding them into one helper. That way a run in which both are wrong still reports both.

The permission change is more than a wording problem. The result of chmod(locked.c_str(), 0555) is ignored today. If that call fails, the folder stays writable, SeedDataRoot may well create the root beneath it, and the test then accuses the seeding of ignoring a read-only parent. SetMode checks the call and reports the path with the system's reason. It copies errno straight after the failed chmod, before any string is built, because building the message could change errno. Streaming strerror(errno) behind an assertion would be shorter, but it reads errno only after Google Test has done work of its own.

The first SetMode sits in ASSERT_TRUE, since the rest of that test means nothing without a read-only parent. Leaving early there is harmless, because a failed chmod has changed no permissions. The second one restores 0755 and uses EXPECT_TRUE, as nothing follows it. No fatal assertion stands between the two, so a failed seeding check still lets the test restore the permission. TempDir also removes its folder when a test has taken permissions away, so cleanup does not rest on this call alone.

For the store I stream GetLastError after Open and after ListFavourites. The store turns database exceptions into false and keeps the cause as text, so this text is what a reader needs when the seeded database cannot be used. Google Test evaluates the streamed part only when the check fails, which means after the call has set its error. ReadFileBytes offers no error text, so there I stream the path that could not be read, which lies in a temporary folder and cannot be guessed from the expression.

The conditions themselves must not move. Created uses the same std::find as Contains, ErrorMentions the same find against npos, and the read-only case keeps its check that the error is not empty. I do not demand that this error names the locked folder, since the SeedReport declaration promises only a reason, and asking for more would be a new requirement on the seeding. The only added requirement is that the two chmod calls succeed, which should hold because the test creates the folder itself.

The new includes are cerrno and cstring, for errno and std::strerror. I leave the successful SeedDataRoot calls alone, because they already stream the report's error. The helpers stay in the anonymous namespace of this test, as they are built around SeedReport. No extra test is needed for them: each is a few lines long, and the existing cases run Created in both directions as well as the passing paths of ErrorMentions and SetMode.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/feeds/rss_store.h"
 #include "core/util/files.h"
@@ -21,8 +23,40 @@
 namespace zirvo {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The paths of `list` for a failure message, separated by ", "; "(nothing)" when there are none.
+std::string Joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether `report` lists `path` as created. The message is filled either way, so that it also
+// explains a failed EXPECT_FALSE.
+testing::AssertionResult Created(const SeedReport& report, const std::string& path) {
+    const std::vector<std::string>& list = report.created;
+    const bool found = std::find(list.begin(), list.end(), path) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << (found ? " is" : " is not") << " in the created list: " << Joined(list);
+}
+
+// Whether the error of `report` contains `text`; a failure prints the whole error.
+testing::AssertionResult ErrorMentions(const SeedReport& report, const std::string& text) {
+    if (report.error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error does not mention \"" << text << "\": "
+                                       << (report.error.empty() ? "(empty)" : report.error);
+}
+
+// Sets the permission bits of `path`; a failure names the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int cause = errno;  // read before building the message can change it
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(cause);
 }
 
 TEST(SeedDataRootTest, FirstUseCreatesEverythingAndSecondUseNothing) {
@@ -33,24 +67,25 @@
     for (const char* path : {"config/appConfig.xml", "config/userConfig.xml", "ErrorMsg.xml",
                              "BSP.xml", "Storage/rssreader.opml", "Storage/rssFavorite.opml",
                              "Storage/rss.db", "Storage/blog.db"}) {
-        EXPECT_TRUE(Contains(first.created, path)) << path;
+        EXPECT_TRUE(Created(first, path));
         EXPECT_TRUE(FileExists(root.Path(path))) << path;
     }
     EXPECT_TRUE(DirectoryExists(root.TempDir()));
 
     // The favourites folder the shipped tree points at exists in the store.
     CRssStore store(root.Dir());
-    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Open()) << store.GetLastError();
     std::vector<RssItem> items;
     // The call succeeds only if the seeded database already holds the favourites folder that the
     // shipped tree points at.
-    EXPECT_TRUE(store.ListFavourites(kShippedFavouriteFolderId, false, items));
+    EXPECT_TRUE(store.ListFavourites(kShippedFavouriteFolderId, false, items))
+        << store.GetLastError();
 
     SeedReport second;
     ASSERT_TRUE(SeedDataRoot(root, CDataRoot::ShippedDataDir(), second)) << second.error;
     // Every file exists by now, so the second run leaves them all alone and reports none as
     // created.
-    EXPECT_TRUE(second.created.empty());
+    EXPECT_TRUE(second.created.empty()) << "created again: " << Joined(second.created);
 }
 
 TEST(SeedDataRootTest, NeverOverwritesTheUsersFiles) {
@@ -60,17 +95,18 @@
     SeedReport report;
     ASSERT_TRUE(SeedDataRoot(root, CDataRoot::ShippedDataDir(), report)) << report.error;
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(root.AppConfigPath(), bytes));
+    ASSERT_TRUE(ReadFileBytes(root.AppConfigPath(), bytes)) << root.AppConfigPath();
     EXPECT_EQ(bytes, "<app>mine</app>");
-    EXPECT_FALSE(Contains(report.created, "config/appConfig.xml"));
-    EXPECT_TRUE(Contains(report.created, "config/userConfig.xml"));
+    EXPECT_FALSE(Created(report, "config/appConfig.xml"));
+    EXPECT_TRUE(Created(report, "config/userConfig.xml"));
 }
 
 TEST(SeedDataRootTest, FailsClearlyWithoutShippedDataOrWritableRoot) {
     test::TempDir dir;
     SeedReport missing;
-    EXPECT_FALSE(SeedDataRoot(CDataRoot(dir.PathOf("a")), dir.PathOf("no-data"), missing));
-    EXPECT_NE(missing.error.find("no-data"), std::string::npos);
+    EXPECT_FALSE(SeedDataRoot(CDataRoot(dir.PathOf("a")), dir.PathOf("no-data"), missing))
+        << "created: " << Joined(missing.created);
+    EXPECT_TRUE(ErrorMentions(missing, "no-data"));
 
     test::CPermissionsBind bind;
     if (!bind.Active()) {
@@ -79,11 +115,12 @@
     std::string locked = dir.MakeDir("locked");
     // The parent is made read-only so the root beneath it cannot be created; write permission is
     // given back at the end of the test.
-    chmod(locked.c_str(), 0555);
+    ASSERT_TRUE(SetMode(locked, 0555));
     SeedReport readOnly;
-    EXPECT_FALSE(SeedDataRoot(CDataRoot(locked + "/root"), CDataRoot::ShippedDataDir(), readOnly));
+    EXPECT_FALSE(SeedDataRoot(CDataRoot(locked + "/root"), CDataRoot::ShippedDataDir(), readOnly))
+        << "created: " << Joined(readOnly.created);
     EXPECT_FALSE(readOnly.error.empty());
-    chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(SetMode(locked, 0755));
 }
 
 TEST(SeedDataRootTest, AFileWhereTheDatabaseBelongsIsReported) {
@@ -91,8 +128,9 @@
     CDataRoot root(dir.Path());
     dir.WriteFile("Storage/rss.db", "this is not a database, just text that is long enough....");
     SeedReport report;
-    EXPECT_FALSE(SeedDataRoot(root, CDataRoot::ShippedDataDir(), report));
-    EXPECT_NE(report.error.find("rss.db"), std::string::npos);
+    EXPECT_FALSE(SeedDataRoot(root, CDataRoot::ShippedDataDir(), report))
+        << "created: " << Joined(report.created);
+    EXPECT_TRUE(ErrorMentions(report, "rss.db"));
 }
 
 }  // namespace
